The hostile-package runner inspects the case's private folder only after the saver form is gone, and that inspection has blind spots. A stray file present while the saver is shown but deleted on closing goes unseen. So does a deleted or altered package, a file whose name merely begins like the preferences folder's, a plain file in that folder's place, and a directory walk that fails. We want each of these listed as a fault, with stray files looked for right after the form is shown and again when the run time is up. Existing "file left behind" messages should stay.

CheckFiles is the only thing that looks at the case's private folder, and it runs once, after the try block has ended and the form has been destroyed. It walks the tree, skips the preferences, accepts the package and the runtime folder, and reports everything else as left behind. The comment above it claims more than the code verifies: it says the case folder holds the package alone, yet nothing confirms that the package is there.

The package gap is the simplest to see. The loop only compares each entry it meets with packagePath, so the package serves as an exception to the rule and never as a requirement. If the engine deletes Hostile.scr during a run, the loop finds one entry fewer and adds no fault. If the engine overwrites it, the path still matches and the result is equally clean. For a program fed with damaged offsets and names, writing to its own package is a failure I want to catch.

The second gap is the preferences skip. The test path.rfind(dirs.ConfigHome(), 0) == 0 compares characters, not path components. ConfigHome is the root followed by "/config", so with a root of /tmp/case the prefix is /tmp/case/config. A stray /tmp/case/config.bak begins with the same characters, takes the continue and is never reported. Comparing whole paths gives a different answer: config.bak is not config, so the fault becomes "file left behind: /tmp/case/config.bak".

The third gap is the error code. Both the iterator's constructor and increment receive error, and on failure the iterator becomes the end iterator. The loop then stops, and nobody reads error afterwards. A folder that cannot be opened therefore looks exactly like a clean one. A check that cannot do its work should say so, and one fault carrying error.message() is enough.

The last gap is timing. The outcome's description counts a file written outside the runtime folder as an engine fault, not only one left there. With a single look after the form is destroyed, a temporary file placed beside the package and deleted by the form's clean-up leaves no trace. The folder has to be examined while the form is still alive, under a looser rule: the runtime folder may then hold files, but nothing else in the tree may appear.

Both moments need the same walk and the same set of known paths, so I put them in a small class, CaseFolder, instead of giving CheckFiles more parameters. It holds the four paths as fs::path and a reference to the fault list, like RecordingApplication. CheckWhileShown and CheckAfterClose differ in whether the runtime folder may be in use and in how they word a finding, and only CheckAfterClose checks the package itself. The walk itself lives in Unexpected.

I considered recording a snapshot of the folder before the run and comparing it with one taken afterwards. That would need its own exceptions for the preferences store and the runtime folder, so it saves nothing over naming the three expected entries directly. It would also still need the bytes of the package to detect an overwrite.

For the preferences I prune the walk with disable_recursion_pending instead of testing every path beneath them. Once the entry equals the preferences folder and is a directory, its contents are not visited at all. This keeps the exemption for the real store, removes the prefix comparison, and means that trouble inside the store cannot end the walk early. A plain file standing where that folder belongs is no longer exempt, which is right because the store is a folder. While the form is shown the runtime folder is pruned in the same way. After closing it is walked, so an entry such as /tmp/case/run/x.tmp is still reported as left behind, as it is today.

The package comparison reads the file back and compares it with a fresh package.Build(). Keeping the bytes from set-up would be slightly cheaper, but they would then occupy heap throughout the run, and the function compares PeakHeapBytes() with kCaseHeapLimit at the end. Building again after the form is gone keeps that memory out of the part of the run that the limit is meant to judge. Build is a const member that assembles the file from the package's parts, so a second call should produce the same bytes. I check is_regular_file first, so a missing package gets its own message and ReadFileBytes is not asked to open a file that is not there.

Within the try block there are two looks, one directly after form.Show() and one after the clock reaches kRunMilliseconds. I do not split AdvanceTo into shorter steps to look more often, because the runner should drive the saver exactly as it does now. A file that is created and deleted entirely between two looks therefore still escapes, and that is an accepted limit of sampling. If an exception escapes the try block, the remaining looks are skipped, but the check after closing still runs.

A stray file that exists at both looks would be listed twice with nearly the same text, so strays_ remembers the paths already reported while the form is shown. The check after closing deliberately ignores that set. If the file also survives the form, the fault "file left behind" appears with the same wording as today, and the two messages together tell whether the form's clean-up removed the file.

Two smaller points concern failures inside the check. The present it->is_directory() is the throwing overload, and CheckFiles is called outside the try block, so a failed status query could abandon the case with an exception. The overload with an error code returns false instead, which makes the entry unexpected and therefore reported. I keep that code separate from the walk's own error, so that the test after the loop refers only to the walk.

For the order of work, CaseFolder is constructed after WritePreferences, when the package is already written, and it copies the paths it needs. The final check stays where CheckFiles is called now, after the module file name is reset and before dirs goes out of scope. The comment on the try block says that the owner is destroyed before the files are checked. That is true only of the last check from now on, so its wording has to follow, as does the summary at the top.

A correct run should see no difference: with only the package, the runtime folder and the preferences present, both looks and the final check add nothing. The platform's file services place temporary files in the system directory, so I expect the existing cases to stay clean, though the whole robust suite has to be run to confirm it. The behaviours worth pinning down are a file named config.bak beside the package, a package missing after the run, a package with one byte changed, and a stray file that exists only while the form is shown. Each should give its own fault, and the last should give exactly one even when both looks find it.

@@ -3,20 +3,24 @@
  * what went wrong. A private folder and the preferences store are prepared first, then the
  * application, module file name, media devices and trace sink are installed before the form is
  * created. The two recorders write faults and event counts straight into the outcome through
- * references, so it must outlive them. Leftover files are looked for once the form is gone but
- * while the folder is still in scope.
+ * references, so it must outlive them. The private folder is checked for stray files while the
+ * form is shown, and for leftovers and a damaged package once the form is gone but while the
+ * folder is still in scope.
  */
 #include "robust/hostile_run.h"
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "backends/sim/sim_application.h"
 #include "backends/sim/sim_media.h"
 #include "backends/sim/sim_window.h"
 #include "base/exceptions.h"
+#include "helpers/package_writer.h"
 #include "helpers/temp_dirs.h"
 #include "package/registry.h"
 #include "platform/files.h"
@@ -67,23 +71,71 @@
   std::map<std::string, int>& counts_;
 };
 
-// After the window is gone the runtime folder is empty and the case folder holds the package
-// alone, besides the preferences store.
-void CheckFiles(const testhelpers::TempDirs& dirs, const std::string& packagePath,
-                std::vector<std::string>& faults) {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(dirs.Root(), error); it != fs::end(it);
-       it.increment(error)) {
-    const std::string path = it->path().string();
-    // Position 0 makes rfind a starts-with test, so the whole preferences tree is skipped.
-    if (path.rfind(dirs.ConfigHome(), 0) == 0) continue;
-    // The runtime folder itself may remain, but an entry inside it has a longer path and is
-    // reported.
-    const bool expectedDir =
-        it->is_directory() && (path == dirs.SystemDir() || path == dirs.ConfigHome());
-    if (path != packagePath && !expectedDir) faults.push_back("file left behind: " + path);
-  }
-}
+// The case's private folder and what the engine may do in it: keep temporary files in the
+// runtime folder while the window lives, use the preferences store, and read the package.
+class CaseFolder {
+ public:
+  CaseFolder(const testhelpers::TempDirs& dirs, const std::string& packagePath,
+             std::vector<std::string>& faults)
+      : root_(dirs.Root()),
+        runtimeDir_(dirs.SystemDir()),
+        configHome_(dirs.ConfigHome()),
+        packagePath_(packagePath),
+        faults_(faults) {}
+
+  // While the window lives only the runtime folder may hold temporary files. A stray file that
+  // several of these checks meet is reported by the first one.
+  void CheckWhileShown(const std::string& when) {
+    for (const fs::path& entry : Unexpected(true))
+      if (strays_.insert(entry).second)
+        faults_.push_back("file outside the runtime folder " + when + ": " + entry.string());
+  }
+
+  // After the window is gone the runtime folder is empty and the case folder holds the package
+  // alone, besides the preferences store; the package is as it was written.
+  void CheckAfterClose(const HostilePackage& package) {
+    for (const fs::path& entry : Unexpected(false))
+      faults_.push_back("file left behind: " + entry.string());
+    std::error_code error;
+    // The package is built again here, so that no copy of it counts in the heap peak of the run.
+    if (!fs::is_regular_file(packagePath_, error))
+      faults_.push_back("package gone: " + packagePath_.string());
+    else if (testhelpers::ReadFileBytes(packagePath_.string()) != package.Build())
+      faults_.push_back("package changed: " + packagePath_.string());
+  }
+
+ private:
+  // The entries that have no place in the case folder. The preferences store is not walked, nor
+  // is the runtime folder while it is in use.
+  std::vector<fs::path> Unexpected(bool runtimeDirInUse) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root_, error); it != fs::end(it);
+         it.increment(error)) {
+      const fs::path& path = it->path();
+      // An entry whose type cannot be read counts as no folder, and so is reported.
+      std::error_code typeError;
+      const bool isDir = it->is_directory(typeError);
+      if (isDir && path == configHome_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The runtime folder itself may remain, whatever is in it.
+      if (isDir && path == runtimeDir_) {
+        if (runtimeDirInUse) it.disable_recursion_pending();
+        continue;
+      }
+      if (path != packagePath_) found.push_back(path);
+    }
+    // A failure turns the iterator into the end, which would pass for a clean folder.
+    if (error) faults_.push_back("case folder not read to its end: " + error.message());
+    return found;
+  }
+
+  const fs::path root_, runtimeDir_, configHome_, packagePath_;
+  std::set<fs::path> strays_;
+  std::vector<std::string>& faults_;
+};
 
 void WritePreferences(const testhelpers::TempDirs& dirs, const HostileEnvironment& environment) {
   if (environment.preferences.empty() && !environment.preferencesFile) return;
@@ -110,6 +162,7 @@
     const std::string path = dirs.Path("Hostile.scr");
     testhelpers::WriteFileBytes(path, package.Build());
     WritePreferences(dirs, environment);
+    CaseFolder folder(dirs, path, outcome.faults);
     RecordingApplication application({environment.screenWidth, environment.screenHeight},
                                      outcome.faults);
     application.SetDisplayColors(environment.displayColors);
@@ -121,8 +174,8 @@
     platform::MediaDevicesScope media(devices);
     const EventCounter counter(outcome.events);
     try {
-      // Declared inside the try block, so the owner is destroyed on both paths before the files
-      // are checked.
+      // Declared inside the try block, so the owner is destroyed on both paths before the folder
+      // is checked for the last time.
       base::TComponent forms(nullptr);
       framework::TScrForm& form = CreateSaverForm(forms);
       auto& saverForm = dynamic_cast<saver::TSaverForm&>(form);
@@ -130,7 +183,10 @@
       if (environment.overlayPixelLimit) saverForm.OverlayPixelLimit = *environment.overlayPixelLimit;
       if (environment.scannedPixelLimit) saverForm.ScannedPixelLimit = *environment.scannedPixelLimit;
       form.Show();
+      folder.CheckWhileShown("after the start");
       application.Clock().AdvanceTo(kRunMilliseconds);
+      // The form's clean-up may remove a stray file, so this look comes before it.
+      folder.CheckWhileShown("at the end of the run");
       // Read while the window still exists; after an escaped exception the count stays 0.
       outcome.framesShown = dynamic_cast<platform::sim::SimWindow&>(form.Window()).PresentCount();
     } catch (const std::exception& e) {
@@ -138,7 +194,7 @@
     }
     platform::SetModuleFileName("");
     outcome.shown = application.shown;
-    CheckFiles(dirs, path, outcome.faults);
+    folder.CheckAfterClose(package);
   }
   // The shift turns bytes into whole MiB, rounded down: a peak one byte over the limit is reported
   // as 512 MiB.
